Loading a stage silently skips whatever it cannot hold for the battle: a line-up unit missing from the unit table, an opponent missing from the NPC table, an NPC record naming an unknown unit, a main-mission stage id missing from the stage table, or an endless opponent id that is not a number. An effect or sprite data asset that is not loaded is passed over just as quietly. Please report these in the log at stage load, saying what is missing and which line-up or stage names it, without repeating the same problem for every wave. What gets held must not change.

HoldFor exists so that no wave reads a file mid-battle, yet it says nothing when it fails to do that for some unit. HoldUnit looks the id up in characterDataDictionary and returns when it is absent. In the stage loop, a stage id that matches no key makes every iteration continue, so nothing is held for the opponents. In endless mode the catch block discards the exception and leaves the report to the wave that spawns the entry.

That last point matters for the value of the work, because the spawn side probably does log a content error for an entry it cannot create. Such a report comes during the battle, though, and only if the battle reaches that entry. In endless mode the next stage is drawn at random, so a broken entry can stay hidden for many battles. The load step already walks the line-up and the relevant stages, so it is the natural place to name the faulty content in one go.

The obvious approach is to log directly inside HoldUnit. I decide against it for two reasons. HoldUnit receives only the game data and the id, so it cannot say whether the line-up or a stage named it. Stage scripts can also name the same opponent in several entries, so a direct log would repeat one fault many times. Giving HoldUnit an extra parameter would mean changing its declaration in the header, which I want to leave alone.

Instead I put a small helper class, MissingUnits, in the anonymous namespace and create one in each HoldFor call. It keeps a set of the problems already reported and logs each distinct problem once, together with the first place that names it. Because it is local to the call, the next stage load starts with an empty set and reports the faults that are still there. The helper only reads the tables through their Find functions, and the HoldUnit and HoldOpponent calls keep their order and arguments, so the held templates and the pool lists come out as before.

Take a line-up of "100" and "205" where the unit table has only "100". Under the present lines, HoldUnit returns early for "205" and the log stays empty. With the new lines, the log gets "BattleAssets: unit '205' is not in characterDataConfig (named by the line-up)". If an NPC record in the stage also refers to unit "205", no second line appears, because the problem text is the same. The unit "100" is held in both cases.

Endless mode needs more care, since one entry stands for every round from 0 to lastRound. Suppose the entry is "3001", lastRound is 4 and the NPC table has 3001 to 3003. The present loop tries 3001 to 3005 and passes over the last two in silence. Reporting each id would flood the log when a long tail of rounds is missing, so CheckRounds counts them and writes one line: 2 of the 5 round variants from '3001' are not in npcConfig, the first being '3004'. Variants that do exist still have their unit checked.

The catch block covers more than std::stoi, because the HoldOpponent calls sit inside the same try. An exception thrown while a template is being held would therefore also end the remaining rounds of that entry, and the present comment would wrongly put it down to a malformed id. I keep the exception contained there, so the load continues with the next entry, but the log now carries the opponent id, the stage and the text of e.what(). The comment has to change too, since the wave is no longer the only reporter.

The stage id check applies to the main mission only. In endless mode stageId plays no part in choosing the stages, so a complaint about it would be misleading. An endless table without any endless stage is already logged by RandomAEndlessStage when a stage is drawn, so I do not duplicate that. In HoldEffects, both the TarnGameData and the ArcheryGameData checks get an else branch. The first one needs braces, because an else placed after the nested if would otherwise bind to the check on record.path.

For the level I use engine::Log::Error, which the engine's event code already uses for a failure that does not stop the program. All of these are content or set-up faults, so an error is a fair level. One consequence still has to be checked: a battle fixture that deliberately loads without the effect or sprite asset now gets error lines in its log, which matters only to a test that asserts an empty log.

A test should load a stage whose script names one unknown opponent in several entries and expect a single line naming that opponent and the stage. A second test should use an endless entry with missing later rounds and expect one line with the right count and first id. A third should give an endless entry an id such as "boss" and check that the entries after it are still held. In each case HeldCount should equal what the valid entries alone produce, and consistent content with both assets loaded should log nothing from this step.

@@ -1,7 +1,9 @@
 #include "game/battle/BattleAssets.h"
 
 #include <algorithm>
+#include <set>
 
+#include "engine/platform/Log.h"
 #include "game/battle/CharacterLoader.h"
 #include "game/combat/AttackMovement.h"
 #include "game/combat/Character.h"
@@ -16,26 +18,84 @@
 
 constexpr const char* kProjectileFolder = "Prefab/Projectile/";
 
+// Reports what the line-up and the stages name that leads to no unit. Each problem
+// is logged once per stage load, with the first place that names it, however many
+// entries repeat it.
+class MissingUnits {
+public:
+    explicit MissingUnits(const StrategyGameData& data) : data_(data) {}
+
+    void CheckUnit(std::string_view characterId, const std::string& namedBy) {
+        if (!data_.characterDataConfig.Find(characterId))
+            Report("unit '" + std::string(characterId) + "' is not in " + CharacterDataConfig::kName, namedBy);
+    }
+
+    void CheckOpponent(const std::string& variantId, const std::string& namedBy) {
+        if (const NPCData* variant = data_.npcConfig.Find(variantId))
+            CheckUnit(variant->characterId, "opponent '" + variantId + "' of " + namedBy);
+        else
+            Report("opponent '" + variantId + "' is not in " + NPCConfig::kName, namedBy);
+    }
+
+    // The variants of rounds 0 to `lastRound`; all those the table lacks make one line.
+    void CheckRounds(int first, int lastRound, const std::string& namedBy) {
+        int missing = 0;
+        std::string firstMissing;
+        for (int round = 0; round <= lastRound; ++round) {
+            const std::string variantId = std::to_string(first + round);
+            if (data_.npcConfig.Find(variantId))
+                CheckOpponent(variantId, namedBy);
+            else if (missing++ == 0)
+                firstMissing = variantId;
+        }
+        if (missing > 0)
+            Report(std::to_string(missing) + " of the " + std::to_string(lastRound + 1) + " round variants from '" +
+                       std::to_string(first) + "' are not in " + NPCConfig::kName + ", the first being '" +
+                       firstMissing + "'",
+                   namedBy);
+    }
+
+    void Report(const std::string& problem, const std::string& namedBy) {
+        if (reported_.insert(problem).second)
+            engine::Log::Error("BattleAssets: " + problem + " (named by " + namedBy + ")");
+    }
+
+private:
+    const StrategyGameData& data_;
+    std::set<std::string> reported_;
+};
+
 }  // namespace
 
 void BattleAssets::HoldFor(const StrategyGameData& data, const std::string& stageId, bool endless, int lastRound) {
     Clear();
     HoldEffects(data);
-    for (const std::string& id : data.fightCandidateConfig.FightCandidateList()) HoldUnit(data, id);
+    MissingUnits missing(data);
+    for (const std::string& id : data.fightCandidateConfig.FightCandidateList()) {
+        missing.CheckUnit(id, "the line-up");
+        HoldUnit(data, id);
+    }
+    if (!endless && !data.stageDataConfig.Find(stageId))
+        missing.Report("stage '" + stageId + "' is not in " + StageDataConfig::kName, "the battle being loaded");
     for (const auto& [id, stage] : data.stageDataConfig.stageDataDictionary) {
         if (endless ? !stage->IsEndless() : id != stageId) continue;
+        const std::string stageName = "stage '" + stage->id + "'";
         for (const auto* list : {&stage->opponentunitList_Init, &stage->opponentunitList_Loop})
             for (const OpponentUnit& entry : *list) {
                 if (!endless) {
+                    missing.CheckOpponent(entry.opponentId, stageName);
                     HoldOpponent(data, entry.opponentId);
                     continue;
                 }
                 // Endless waves name the first round's variant; later rounds count up from it.
                 try {
                     const int first = std::stoi(entry.opponentId);
+                    missing.CheckRounds(first, lastRound, stageName);
                     for (int round = 0; round <= lastRound; ++round) HoldOpponent(data, std::to_string(first + round));
-                } catch (const std::exception&) {
-                    // A malformed id is reported by the wave that spawns it.
+                } catch (const std::exception& e) {
+                    // A malformed id, or a round that failed to load: the other entries are still held.
+                    missing.Report("cannot hold every round of opponent '" + entry.opponentId + "': " + e.what(),
+                                   stageName);
                 }
             }
     }
@@ -54,13 +114,19 @@
             if (std::find(missilePools_.begin(), missilePools_.end(), path) == missilePools_.end())
                 missilePools_.push_back(path);
         }
-    if (const TarnGameData* effects = TarnGameData::Instance())
+    if (const TarnGameData* effects = TarnGameData::Instance()) {
         for (const ParticleObject& record : effects->particleObjectArray)
             if (!record.path.empty()) held_.Template(record.path);
+    } else {
+        engine::Log::Error("BattleAssets: TarnGameData is not loaded, no effect template is held");
+    }
     // The sprites a shot swaps in while it flies and once it lands.
-    if (ArcheryGameData::Instance)
+    if (ArcheryGameData::Instance) {
         for (const std::string& name : ArcheryGameData::Instance->UISpriteArray.halfWeaponSprites)
             held_.Sprite(ArcheryGameData::kSpriteAtlas + name);
+    } else {
+        engine::Log::Error("BattleAssets: ArcheryGameData is not loaded, no missile sprite is held");
+    }
 }
 
 void BattleAssets::MakePools() const {
@@ -86,7 +152,7 @@
 void BattleAssets::HoldUnit(const StrategyGameData& data, std::string_view characterId) {
     const auto& units = data.characterDataConfig.characterDataDictionary;
     const auto unit = units.find(characterId);
-    if (unit == units.end()) return;
+    if (unit == units.end()) return;  // HoldFor reports it, with what names it.
     const std::string path = CharacterLoader::kUnitTemplateFolder + unit->second->resourceFileName;
     held_.Template(path);
     if (std::find(unitPools_.begin(), unitPools_.end(), path) == unitPools_.end()) unitPools_.push_back(path);
